The command-line reader takes the first "/u" anywhere in the line as the user-data switch. A path such as /home/user/job.prj or /usr/share/job.prj ahead of the real switch is cut apart, and a correct command is refused. "/u" should count only where it starts a word outside double quotes, and a word that reads as a path, with a slash before any hyphen or quote, should not count.

A double quote left open, before the switch or in its value, should be refused with its own message on standard output, and not passed on as data.

The "/u" switch is located by `commandLine.find("/u")`, which returns the first occurrence of those two characters wherever they stand. Nothing checks that they begin a word, and nothing checks whether they lie inside double quotes. Quotes are honoured only afterwards, while the value itself is collected. The search and the collection therefore follow different rules about what a word is, and the search is the one that goes wrong.

Paths make this a practical problem. Take `tool /p /home/user/job.prj /u 0-100H-2-1-1-0-20`. The first "/u" is the start of "/user", so `ParameterAt` returns the value `ser/job.prj` and an end just before the real switch. `TextAfterUserData` then returns `/u 0-100H-2-1-1-0-20`, and `CMDParseAndCheckSpecialData` prints `- Unexpected text "/u 0-100H-2-1-1-0-20" after the user-specified data` and returns 0. The command is correct, and the message blames the part the user got right.

The cure is to walk the line word by word, with the same quote rule the value already uses: a word ends at a blank outside double quotes. I put that rule into one helper, `WordEnd`, and use it both for skipping earlier words and for collecting the value. In the example above, `tool`, `/p` and `/home/user/job.prj` are passed over because none of them begins with "/u". The word `/u` is then accepted, and the value is `0-100H-2-1-1-0-20` with nothing after it, so it reaches `userdata::SaveOperation`.

A smaller fix would be to keep `find` and accept a hit only when a blank or the start of the line comes before it. That handles `/home/user`, but it still fails on a quoted path with a blank in it, such as `"/my jobs /u/a.prj"`, where "/u" follows a blank inside the quotes. Knowing whether a position is quoted requires reading the line from its start, so the word walk is the honest form of that check and costs little more.

Requiring a blank after "/u" would be simpler still, but it is not open to me. The attached form is in use: `/u0-0-1-0-0-"/a b/c-d.txt" /x` has to keep giving `0-0-1-0-0-"/a b/c-d.txt"`. So a word that starts with "/u" and goes on directly must still be able to be the switch, and that leaves words like `/usr/share/job.prj` to be told apart from it.

The shape of the value gives a usable rule. The fields of an entry are separated by hyphens and a path comes only in a late field, so a slash cannot come before the first hyphen in a well-formed attached value. `IsUserDataSwitch` looks for the first hyphen, quote or slash after "/u" and rejects the word only when that character is a slash. `/usr/share/job.prj` is rejected, while `/u0-0-1-0-0-/a/b.txt` is accepted because its hyphen comes first. I let a quote stop the search as well, so that a slash inside a quoted field never decides the matter.

This rule is a judgement about text, and it has a limit. A path like `/usr-local/job.prj` has a hyphen before its second slash and is still taken as an attached value, exactly as it is today. Checking the whole value grammar here would settle more of these cases, but it would duplicate the parser behind `userdata::SaveOperation`, and a mistyped value would then be passed over silently where the parser should report it. I prefer the narrow rule.

Reading quotes from the start of the line raises the question of a quote that never closes. Today `x /u 0-0-1-0-0-"/a b/c.txt /x` yields the value `0-0-1-0-0-"/a b/c.txt /x`: the open quote takes in the trailing switch, `TextAfterUserData` finds nothing, and the whole text goes to the parser. The check for stray text is defeated by one missing character. With the word walk, an open quote ahead of the switch would also hide the switch itself, and an empty value would then be parsed, which explains nothing to the user.

So the result of `ParameterAt` has to carry that state as well, and a pair is no longer a good fit. I replace it with a small struct holding the value, its end and `openQuote`. `CMDParseAndCheckSpecialData` tests `openQuote` first and answers with `- Missing closing double quote in the command line` and 0. This cannot mask the message about unexpected text: an open quote runs to the end of the line, so when the scan reports one there is either no switch found or nothing behind the value. A quote left open behind a complete value is still reported as unexpected text, because the scan stops at the value's end.

The public functions keep their signatures and their meaning. `UserDataParameter` still returns an empty string when the line has no switch, so `tool /p job` gives "" as before, and now a line whose only "/u" sits inside a path does the same. A detached `/u` still skips blanks before its value, and quote characters stay in the value. The main window's command-line code tests the result of `CMDParseAndCheckSpecialData` for zero, and that contract does not move.

One form does stop working: "/u" glued to the end of another word, as in `job/u0-100H-2-1-1-0-20`. Accepting it is the same behaviour that breaks `/home/user`, so both cannot be kept. The caller probably passes text in which the switch begins a word, but it is worth checking how it builds that string before relying on this.

Tests should pin `UserDataParameter` on `/home/user` and `/usr/share` paths ahead of a real switch, on a quoted path containing a blank followed by "/u", and on both the attached and detached forms. For `TextAfterUserData`, the first of these lines should give an empty string. For `CMDParseAndCheckSpecialData`, a valid `program=` value behind such a path should return 1, and a line with an open quote before the switch or inside the value should return 0 with the new message.

@@ -2,16 +2,17 @@
  * Saves an operation set read back from the writer as an operation file, and reads the "/u"
  * user-data value of a command line. The save parses the auto-command blocks into the set, writes
  * the user data's preload files beside the target, then saves the file itself. The command-line
- * side locates "/u", collects its value while honouring double quotes, and refuses any text after
- * it before handing the value to the user-data parser.
+ * side reads the line word by word up to the "/u" switch, collects its value while honouring double
+ * quotes, and refuses a quote left open or any text after the value before handing the value to the
+ * user-data parser.
  */
 #include "tessaro/settings/SmartFiles.h"
 
 #include "tessaro/settings/Preload.h"
 #include "tessaro/settings/SmartProgramming.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace smart {
@@ -49,38 +50,63 @@
     return c == ' ' || c == '\t';
 }
 
-// The "/u" text's value and where it ends in the line (npos without "/u").
-std::pair<std::string, std::size_t> ParameterAt(const std::string& commandLine) {
-    const std::size_t at = commandLine.find("/u");
+// The "/u" switch as a command line gives it.
+struct UserDataSwitch {
+    std::string value;                   // empty without "/u"
+    std::size_t end = std::string::npos; // where the value ends in the line; npos without "/u"
+    bool openQuote = false;              // the line ended inside double quotes during the scan
+};
+
+// Where the word at `from` ends: the next blank outside double quotes, or the end of the line.
+std::size_t WordEnd(const std::string& commandLine, std::size_t from, bool& openQuote) {
+    openQuote = false;
+    std::size_t i = from;
+    for (; i < commandLine.size() && (openQuote || !Blank(commandLine[i])); ++i)
+        if (commandLine[i] == '"')
+            openQuote = !openQuote;
+    return i;
+}
+
+// The value may follow "/u" directly, so a path like /usr/x begins the same way. The first field
+// of a value ends with "-" and holds no "/": a "/" that comes first marks a path.
+bool IsUserDataSwitch(const std::string& word) {
+    if (word.compare(0, 2, "/u") != 0)
+        return false;
+    const std::size_t mark = word.find_first_of("-\"/", 2);
+    return mark == std::string::npos || word[mark] != '/';
+}
+
+// Finds the first word that is the "/u" switch and reads its value.
+UserDataSwitch ParameterAt(const std::string& commandLine) {
+    UserDataSwitch found;
+    std::size_t at = commandLine.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const std::size_t end = WordEnd(commandLine, at, found.openQuote);
+        if (IsUserDataSwitch(commandLine.substr(at, end - at)))
+            break;
+        at = commandLine.find_first_not_of(" \t", end);
+    }
     if (at == std::string::npos)
-        return {{}, std::string::npos};
+        return found;
     // Blanks after "/u" are skipped; quote characters stay in the value, and each one toggles
     // whether a blank ends it. For `x /u "a b" c` the value is `"a b"` and the end is the blank
     // before `c`.
     std::size_t i = at + 2;
     while (i < commandLine.size() && Blank(commandLine[i]))
         ++i;
-    std::string out;
-    bool quoted = false;
-    for (; i < commandLine.size(); ++i) {
-        const char c = commandLine[i];
-        if (!quoted && Blank(c))
-            break;
-        if (c == '"')
-            quoted = !quoted;
-        out += c;
-    }
-    return {out, i};
+    found.end = WordEnd(commandLine, i, found.openQuote);
+    found.value = commandLine.substr(i, found.end - i);
+    return found;
 }
 
 } // namespace
 
 std::string UserDataParameter(const std::string& commandLine) {
-    return ParameterAt(commandLine).first;
+    return ParameterAt(commandLine).value;
 }
 
 std::string TextAfterUserData(const std::string& commandLine) {
-    const std::size_t end = ParameterAt(commandLine).second;
+    const std::size_t end = ParameterAt(commandLine).end;
     if (end == std::string::npos)
         return {};
     const std::size_t from = commandLine.find_first_not_of(" \t", end);
@@ -95,9 +121,12 @@
     sp.Clear();
     std::string messages;
     // The user data end at the first blank outside quotes; a word after them (a stray
-    // switch, a second value) is refused rather than dropped unseen.
+    // switch, a second value) is refused rather than dropped unseen. So is a quote left open,
+    // which takes the rest of the line into one word and may hide the switch itself.
     int result = 0;
-    if (const std::string after = TextAfterUserData(commandLine); !after.empty())
+    if (ParameterAt(commandLine).openQuote)
+        messages = "- Missing closing double quote in the command line\n";
+    else if (const std::string after = TextAfterUserData(commandLine); !after.empty())
         messages = "- Unexpected text \"" + after + "\" after the user-specified data\n";
     else
         result = userdata::SaveOperation(UserDataParameter(commandLine), sp, ctx, messages);
